The HUD marker of a target area is drawn even when the area is behind the camera. Its position is still projected onto the screen, so the player sees a full-size marker for a place that is not in view.

Show the marker only while its area lies at or beyond the camera's near clip plane. Otherwise it should be invisible and keep its last position and size, then return with the configured transparency. Contacts must still recolour it while it is hidden, and showing or hiding an area through ToggleColliderAndSpriteOrb must keep working independently.

The per-frame update in Start does three things without any condition: it writes spriteOrbTransparency into the marker's alpha, places the marker with FollowTargetAreaPosition, and sizes it with ScaleSpriteOrbInPerspective. None of these steps asks whether the area is in front of the camera. WorldToScreenPoint returns a point for positions behind the camera too, and only a negative z tells them apart. The size comes from d, which is a plain distance and therefore has no sign.

Take a camera at the origin looking along +Z and an area of local scale 2 at (0, 0, -50). Today d is 50, so the scale is 2 * 25 / 50 = 1, and the screen point is the middle of the screen. The player sees a normal marker straight ahead for an area directly behind. With the check in place, the depth along the view direction is -50, which is below the default near clip distance of 0.3, so the marker's alpha becomes 0. Move the area to (0, 0, 50) and the depth is 50, so alpha, position and the scale of 1 come out exactly as they do now.

The test has to use depth along the camera's forward vector, not distance. An area 50 units straight to the side is far away, yet its depth is 0 and it has no useful screen point. I compute the depth as a dot product of the offset and the forward vector. Reading z from WorldToScreenPoint would also give the depth, but that runs the whole projection on points for which it may not be well defined. The dot product needs only the glm header that the file already includes.

For the limit I prefer nearClipPlane over zero. It is the distance at which the camera itself starts to draw, and it is a positive value by its contract. Just in front of depth 0 the projected position can grow without bound, and so can the size when the area is also close to the camera, so a limit of zero would still allow extreme values. It also settles an awkward case: with the area exactly at the camera, d is 0 and the scale divides by it. Once the update returns early there, ScaleSpriteOrbInPerspective always gets a d that is at least the near clip distance.

There are three ways to hide the marker: its active flag, its scale or its alpha. The active flag is the wrong one, because sub_levels_constructor.cpp uses ToggleColliderAndSpriteOrb to show the current sub-level's areas and hide the others, and a per-frame write would overrule that choice. A scale of 0 is risky because a bounce started while the marker is hidden would probably take 0 as its final size. Alpha has neither problem, and this update already owns it.

Recolouring needs no new code. ChangeSpriteOrbColor keeps the alpha that the image has, so a marker hidden at 0 turns green and stays hidden, then appears green if its area comes into view before the cool-down ends. The next update that passes the check has already written spriteOrbTransparency, so the marker returns at the configured value without any remembered state.

I keep the normal alpha write first and overwrite it with 0 only when the check fails. If no main camera exists, dereferencing _mainCamera should fail as it does today, and the alpha has still been written by then, so that situation gives the same result as before. Position and scale are skipped while the marker is hidden, so it keeps the last values it had. The comment about the initial local position needs adjusting, because that position now lasts until the first frame in which the area passes the check.

A test should place the area at (0, 0, -50) and expect alpha 0 after an update, then move it to (0, 0, 50) and expect the configured transparency and a scale of 1. A second should enter the trigger while the marker is hidden and expect green with alpha 0. A third should put the area at the camera's own position and expect a finite scale. It is also worth checking that toggling a hidden area changes the marker's active state and leaves its alpha at 0.

@@ -4,7 +4,9 @@
  * update and two trigger streams. Limb contacts and look-at calls meet in OnEnter and OnExit,
  * which share one cancellation source, so an enter of either kind ends cool-downs begun by the
  * other. Toggling may come before Start; the collider's enabled flag then carries the requested
- * state until the marker exists.
+ * state until the marker exists. While the area is behind the camera, or nearer than its near clip
+ * plane, the marker is fully transparent and keeps its last place and size; contacts still
+ * recolour it.
  */
 #include "game/dance/target_area.h"
 
@@ -32,6 +34,17 @@
     const int layer = engine::LayerMask::NameToLayer(name);
     if (layer < 0) throw std::runtime_error("no layer is named '" + std::string(name) + "'");
     return layer;
+}
+
+// Whether a world point lies at or beyond the camera's near clip plane. Points behind the camera
+// get a screen point as well, so a marker placed without this check would show for an area that
+// the player has their back to.
+bool IsBeyondNearPlane(const engine::Camera& camera, const engine::Vector3& point) {
+    const engine::Transform& eye = camera.transform();
+    // Depth along the view direction, not distance: a point 50 units straight to the side has
+    // depth 0.
+    const float depth = glm::dot(point - eye.position(), eye.forward());
+    return depth >= camera.nearClipPlane();
 }
 
 }  // namespace
@@ -64,10 +77,17 @@
 
     engine::UpdateAsObservable(*this)
         .Subscribe([this] {
-            // Alpha, position and scale are written anew every frame, so a changed
-            // spriteOrbTransparency shows on the next update and the local position set above
-            // holds only until the first one.
+            // Alpha is written anew every frame, so a changed spriteOrbTransparency shows on the
+            // next update that leaves the marker visible.
             SetTransparency(*spriteOrb, spriteOrbTransparency);
+            if (!IsBeyondNearPlane(*_mainCamera, transform().position())) {
+                // Hidden through alpha: the active flag belongs to ToggleColliderAndSpriteOrb, and
+                // a scale of 0 would become the end size of a bounce begun in the meantime.
+                SetTransparency(*spriteOrb, 0);
+                return;
+            }
+            // Position and scale are written on every frame that gets here, so the local position
+            // set above holds only until the first of them.
             FollowTargetAreaPosition(*spriteOrb);
             ScaleSpriteOrbInPerspective();
         })
@@ -87,7 +107,8 @@
 
 void TargetArea::ScaleSpriteOrbInPerspective() {
     // Size falls off with distance: an area of local scale 2 gives a marker of 2 * 25 / 50 = 1 at
-    // 50 units from the camera, and of 4 at 12.5 units.
+    // 50 units from the camera, and of 4 at 12.5 units. The update calls this only for an area at
+    // or beyond the near clip plane, so d is never 0.
     const float d = glm::length(transform().position() - _mainCamera->transform().position());
     _spriteOrbRectTransform->transform().SetLocalScale(transform().localScale() *
                                                        (kPerspectiveReferenceDistance / d));
@@ -103,7 +124,8 @@
 void TargetArea::ChangeSpriteOrbColor(engine::GameObject& marker, const engine::Color& color) {
     auto image = marker.GetComponent<engine::Image>();
     // The alpha of the given colour is ignored, which leaves SetTransparency in charge of it: the
-    // green passed by OnEnter has alpha 1, yet a marker at 0.5 stays at 0.5.
+    // green passed by OnEnter has alpha 1, yet a marker at 0.5 stays at 0.5, and one hidden at 0
+    // stays hidden.
     image->SetColor({color.r, color.g, color.b, image->color().a});
 }
 
